The phone convention tests turn tree text into findings in one way only: readTreeSections hands the folders over and each goes to addSection. MenuCheck can also read a whole tree itself through readTree, and these tests never use it, so a difference between the two routes would go unnoticed. Each tree in these tests should be checked by both routes against the same expected findings, and a failure should say which route it came from. Please also cover a folder written before the root that holds it, and a folder header that appears a second time.

The PhoneConventions fixture has one helper, findingsOf, which takes tree text, wraps it in a std::istringstream and calls readTreeSections with a callback that passes every section to check.addSection. That exercises the section reader and the check together, which is what the tables of badly written lines need. It is still only one of the two ways a tree can enter a MenuCheck.

The other way is MenuCheck::readTree, which takes the stream and fills the graph itself. Its declaration promises that it takes in each folder as addSection does, but the graph gets its sections from a numbered reader there, so the parsing is probably separate code. A mistake in how that reader trims blanks, splits on semicolons or treats an item line without an equals sign would leave the present tests green, because none of them calls readTree.

The most direct remedy is to let the existing tables speak for both routes. The trees and the expected lists are already written out, and the contract is that the route makes no difference, so one expected list per row is exactly right. Comparing the two routes only with each other would be weaker, since both could then be wrong in the same way. Comparing each with the written list pins both.

I make the route an argument of findingsOf, as a small enum, and put the two comparisons in a fixture member, expectFindings. Each comparison streams the row's description followed by the route, so a failure message says whether the tree was handed over folder by folder or read whole. That matters because the EXPECT_EQ now sits in a shared function, and the source line it reports no longer points at a particular test's loop. A parameterised fixture would also work, but it would run the whole fixture once per route and split each table's result over two test names, which is more machinery than two calls need.

Each route needs its own MenuCheck. Calling addSection for every folder and then readTree on the same object would take the same tree into one graph twice. findingsOf already constructs its check locally, so calling it twice gives two fresh checks over the same catalogues, and the stream is also new each time, so neither call starts at an exhausted stream.

Both fixtures end with the same loop that turns findings into text: the kind, a tab, then fieldsOf. As I am rewriting one of these helpers anyway, I move that loop into a function, linesOf, that both fixtures use. It takes the check by reference, because findings() is not const and fieldsOf reads the check's graph. The test with the control byte keeps its own loop: it formats each finding twice, once through an upper-casing function, from a single call of findings(), and I do not want to ask one check for its findings a second time.

The new cases concern the arrangement of the file rather than the spelling of an item line. In the first, F comes before the root, with the text "[F] / Items = X;X / [root] / Items = U;F;F", where each slash stands for a line feed. Findings of one kind come in the order of the tree file, so the expected list is twice-in-folder for F, with X at positions 0 and 1, and then twice-in-folder for the root, with F at positions 1 and 2. A route that sorted the root first would reverse these two lines. X is registered as Message server and is started by the phone, and U stands in the root, so no unlisted line joins them.

In the second case the root holds U and F, F has an empty item line, and a second F header follows with U on its line. The section reader's contract is that later headers of the same folder add nothing, so the expected list is empty. If either route took the second line in, U would stand in both the root and F, and an in-several-folders line would appear. The empty list is therefore a real check and not a vacuous one.

For the trees already in the tables, the folder-by-folder route does exactly what it does today: the same callback, the same addSection calls and the same formatted lines. Only the second comparison is new for them. No expected list changes, and no comparison is loosened. The readTree half rests on its documented equivalence with addSection, and that equivalence is precisely what these tests should hold it to.

Two comments need to follow. The one at the top of the file says that the second fixture parses tree text first, which becomes only half true once the check also reads the text itself. The comment above the MenuCheckTest helper explains why the check must outlive its formatting loop, and that reason belongs with linesOf once the loop lives there. What remains above the helper is the point about asking for findings only when all sections are in.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu check over small made-up trees and compares its findings, as text, with the
  * complete list expected. Two fixtures write registries and open a store for its catalogues; one
- * hands the check ready-made sections, the other parses tree text first, so that badly written
- * lines can be tried too. A finding becomes its kind, a tab and its fields, and the lists are
+ * hands the check ready-made sections, the other starts from tree text, so that badly written
+ * lines can be tried too, and gives it to the check both folder by folder and as a whole for the
+ * check to read. A finding becomes its kind, a tab and its fields, and the lists are
  * compared in order, so a finding too many or out of place fails as well. The last test orders
  * bare kinds without a store.
  */
@@ -14,6 +15,15 @@
 #include <cctype>
 
 namespace {
+
+// The check's findings as text, one line each. Takes the check itself, because fieldsOf() reads its
+// graph.
+std::vector<std::string> linesOf(MenuCheck& check) {
+    std::vector<std::string> lines;
+    for (const CheckFinding& finding : check.findings())
+        lines.push_back(std::string(finding.kind) + "\t" + fieldsOf(check.graph(), finding));
+    return lines;
+}
 
 // The check works on the sections it is given and the store's catalogues: it reads no file itself.
 class MenuCheckTest : public StoreTest {
@@ -26,16 +36,12 @@
         store = openStore();
     }
     // Findings are asked for once all sections are in, since whether a folder is held anywhere
-    // depends on sections that may come later. The check must outlive the loop below, because
-    // fieldsOf() reads its graph.
+    // depends on sections that may come later.
     std::vector<std::string> findingsOf(const std::vector<TreeSection>& sections) {
         MenuCheck check(store->catalogues());
         for (const TreeSection& s : sections)
             check.addSection(viewOf(s));
-        std::vector<std::string> lines;
-        for (const CheckFinding& finding : check.findings())
-            lines.push_back(std::string(finding.kind) + "\t" + fieldsOf(check.graph(), finding));
-        return lines;
+        return linesOf(check);
     }
     std::unique_ptr<MenuStore> store;
 };
@@ -112,17 +118,24 @@
                                          "[AutoRun]\nApps = " + X + "\n");
         store = openStore();
     }
-    // Takes the tree as text and passes each section to the check from within the reader's
-    // callback, so separators, blanks and lines without "=" are tested as the reader delivers
-    // them.
-    std::vector<std::string> findingsOf(const std::string& tree) {
+    // How the tree's text reaches the check: each section passed on from within the reader's
+    // callback, or the whole text read by the check itself.
+    enum class Reading { FolderByFolder, Whole };
+    // Takes the tree as text, so separators, blanks and lines without "=" are tested as either
+    // reading delivers them. Each call makes a check of its own, as a check takes in one tree.
+    std::vector<std::string> findingsOf(const std::string& tree, Reading reading) {
         MenuCheck check(store->catalogues());
         std::istringstream in(tree);
-        readTreeSections(in, [&check](const TreeSectionView& s) { check.addSection(s); });
-        std::vector<std::string> lines;
-        for (const CheckFinding& finding : check.findings())
-            lines.push_back(std::string(finding.kind) + "\t" + fieldsOf(check.graph(), finding));
-        return lines;
+        if (reading == Reading::Whole)
+            check.readTree(in);
+        else
+            readTreeSections(in, [&check](const TreeSectionView& s) { check.addSection(s); });
+        return linesOf(check);
+    }
+    // Both readings must give the findings; a failure names the row and the reading.
+    void expectFindings(const char* what, const std::string& tree, const std::vector<std::string>& findings) {
+        EXPECT_EQ(findingsOf(tree, Reading::FolderByFolder), findings) << what << ", folder by folder";
+        EXPECT_EQ(findingsOf(tree, Reading::Whole), findings) << what << ", read whole";
     }
     std::unique_ptr<MenuStore> store;
 };
@@ -144,7 +157,7 @@
          {"in-several-folders\t" + U + "\tClock\t" + R + "\tMain Menu\t" + F + "\tGames"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(findingsOf(c.tree), c.findings) << c.what;
+        expectFindings(c.what, c.tree, c.findings);
 }
 
 TEST_F(PhoneConventions, PiecesThatAreNoIdentifierAndLinesWithoutEqualsSign) {
@@ -175,7 +188,28 @@
     // c1e0 df66 ;x1" the outer blanks go and the inner one stays. The U after "Items:" is not
     // taken as held by F, or it would be in several folders.
     for (const auto& c : cases)
-        EXPECT_EQ(findingsOf(c.tree), c.findings) << c.what;
+        expectFindings(c.what, c.tree, c.findings);
+}
+
+// Findings of one kind follow the file, wherever the root stands in it. Only the first header of a
+// folder counts: were the second F taken in, U would be in several folders.
+TEST_F(PhoneConventions, FoldersInTheOrderOfTheFileAndHeadersThatRepeat) {
+    const std::string R = rootFolder;
+    struct {
+        const char* what;
+        std::string tree;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {"a folder before the root that holds it",
+         "[" + F + "]\nItems = " + X + ";" + X + "\n[" + R + "]\nItems = " + U + ";" + F + ";" + F + "\n",
+         {"twice-in-folder\t" + F + "\tGames\t" + X + "\tMessage server\t0 1",
+          "twice-in-folder\t" + R + "\tMain Menu\t" + F + "\tGames\t1 2"}},
+        {"a header that comes a second time",
+         "[" + R + "]\nItems = " + U + ";" + F + "\n[" + F + "]\nItems = \n[" + F + "]\nItems = " + U + "\n",
+         {}},
+    };
+    for (const auto& c : cases)
+        expectFindings(c.what, c.tree, c.findings);
 }
 
 } // namespace
